A card made clickable with `setClickable(true)` responds to the mouse alone. It cannot be reached with Tab, no key triggers it, and assistive technology sees a plain widget with nothing to press. Anyone working without a mouse is shut out of what the card offers.

Clickable cards should take their turn in the Tab order, show a visible focus mark once the keyboard is in use, and emit `clicked` on Space, Return or Enter. Screen readers should meet a named, pressable button. Mouse clicks must work as before and leave the focus alone, and cards that are not clickable must stay as they are.

`Card` is a plain `QWidget`, and `setClickable` does two things: it stores the flag and switches the cursor between the pointing hand and the arrow. The pointing hand promises a button, but nothing behind it behaves like one for the keyboard. A `QWidget` starts with `Qt::NoFocus`, so Tab skips the card, and without focus no key press is addressed to it.

The signal has the same limitation. In `mouseReleaseEvent`, `clicked` is emitted for a left-button release inside the card's rectangle when `_clickable` is set. That path depends on a pointer. The Dalli-Klick screen makes a card clickable, so this is a live way of operating the program and not an unused option.

Assistive technology fares no better. The factory `iconLabelAccessible` answers for the key `IconLabel` and returns null for any other, so a card gets Qt's default interface for a plain widget. That interface has a generic role and offers no press action, and the card has no name unless someone sets an accessible name on it.

The obvious alternative is to derive `Card` from `QAbstractButton`, which would bring focus, keys and a role together. That changes the base class for every card, including those that merely frame content, and it means a different declaration of the class. Overriding `keyPressEvent` would also need a new declaration. Keeping the class as it is and attaching the behaviour from `setClickable` confines the change to the cards that ask for it.

For the keys I use an event filter, a technique that Qt supports directly. One `CardKeys` object serves all cards, since it holds no state and gets the card as `watched`. Installing the same filter object again does not register it twice, so repeated calls of `setClickable(true)` still give one `clicked` per key press. `setClickable(false)` removes the filter.

The filter must check that the card itself has the focus. Qt passes a key event that a child ignores on to its parent, so Return pressed on a button inside the card can arrive at the card as well. Without the `hasFocus` test, that key press would trigger the card behind the button. With it, the filter returns false and the event continues as it does today.

Auto-repeat needs a decision too. If Space is held down, the filter accepts the repeated presses but emits nothing for them, so one long press counts as one click. The emit is also the last thing that happens before `return true`, because a handler may replace the screen and delete the card. The event is accepted beforehand, and nothing touches the card afterwards.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the card would pull the focus away from, say, a text field, which it does not do now. When a card stops being clickable, the policy goes back to `Qt::NoFocus`. Qt does not take the focus away on that change, so I clear it explicitly if the card holds it at that moment.

A focusable card without a visible mark would be little help, so `paintEvent` draws a ring when the card is clickable and focused. Qt may also hand the focus to the first focusable widget when a window is activated, and a ring appearing then would look odd to somebody using a mouse. I therefore also test `Qt::WA_KeyboardFocusChange`, which Qt sets on the window once the user has moved the focus by keyboard. `QWidget` repaints on focus changes by default, so no additional `update` call is needed.

The ring lies inside the border, with one pixel of background between them, so that it stays recognisable even on a card whose border is navy too. For a card of radius 12 without a border, the inset is 2 and the pen is 2 pixels wide, so the ring covers the band from 1 to 3 pixels from the edge, with radius 10. With a 1-pixel border the inset becomes 3, the band runs from 2 to 4 pixels, and the radius is 9. Child widgets paint over their parent, so content that reaches right to the card's edge would cover the ring; cards probably keep layout margins larger than that, but this still has to be checked on the screens.

For assistive technology the factory gains a second key, `Card`, and since it no longer serves icon labels alone, I rename it to `widgetAccessible`. `CardAccessible` recognises a clickable card by its focus policy, because `_clickable` is private and `setClickable` now keeps the two in step. For other cards, role, text and actions come from `QAccessibleWidget`, which is what Qt supplies for a plain widget anyway.

A button role without a name would be announced as just a button. When no accessible name is set, the name is therefore built from the `QLabel`s visible in the card, joined by commas. Icon glyphs are left out because they are private-use characters, and so are labels that sit directly in a button, since that button has a name of its own. A label's accessible name takes precedence over its text, so a label showing a shortened text can still contribute the full one. A card with a glyph, a label "Tiere" and a label "12 Bilder" has an empty name today and would be announced as "Tiere, 12 Bilder".

Following one input through both versions makes the difference concrete. Today Tab passes over a clickable card, and a Space press sent to it directly emits nothing, because only the mouse release leads to `clicked`. Afterwards Tab lands on the card, the ring appears, and Space, Return or Enter emits `clicked` once. A left click inside the card emits `clicked` once in both cases and does not move the focus in either.

Tests should pin down that Tab reaches a clickable card and that each of the three keys emits `clicked` exactly once, also after `setClickable(true)` has been called twice. They should check that Return ignored by a child button does not trigger the card, and that `setClickable(false)` drops the focus and silences the keys. On the accessibility side, the interface of a clickable card should report the button role, the joined name and a press action that emits `clicked`, while an ordinary card reports neither the role nor the action. Because the ring depends on the window attribute, a test of the painting should send a real Tab key press and not just call `setFocus`.

@@ -15,6 +15,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -62,11 +63,67 @@
     }
 };
 
-QAccessibleInterface* iconLabelAccessible(const QString& key, QObject* object) {
-    // Only IconLabel instances get the hidden interface; returning null for any other key lets Qt
-    // use its default.
-    if (key == QLatin1String("IconLabel") && object && object->isWidgetType())
+// A clickable card is a button to assistive technology: it is announced with the texts it shows
+// and it can be pressed. Any other card reports what Qt reports for a plain widget.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(QWidget* card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override {
+        return _takesClicks() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !_takesClicks())
+            return own;
+        // Without a name of its own the card is called by its labels. Icon glyphs mean nothing
+        // read aloud, and the label inside a button belongs to that button.
+        QStringList parts;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->isVisibleTo(widget()) || qobject_cast<const IconLabel*>(label)
+                || qobject_cast<const QAbstractButton*>(label->parentWidget()))
+                continue;
+            // A shortened label keeps its whole text as its accessible name.
+            const QString part = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_takesClicks() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Nothing may follow the signal: its handler can delete the card and this interface.
+        if (_takesClicks() && widget()->isEnabled())
+            emit static_cast<Card*>(widget())->clicked();
+    }
+
+private:
+    // Card::setClickable gives a card a focus policy exactly while it is clickable.
+    bool _takesClicks() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* widgetAccessible(const QString& key, QObject* object) {
+    // IconLabel instances get the hidden interface and cards their own; returning null for any
+    // other key lets Qt use its default.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (key == QLatin1String("IconLabel"))
         return new HiddenFromAssistiveTech(static_cast<QWidget*>(object));
+    if (key == QLatin1String("Card"))
+        return new CardAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -78,7 +135,7 @@
     if (installed)
         return;
     installed = true;
-    QAccessible::installFactory(iconLabelAccessible);
+    QAccessible::installFactory(widgetAccessible);
 }
 
 namespace {
@@ -396,6 +453,36 @@
 
 // ---- Card, ColorDot -----------------------------------------------------------------------------
 
+namespace {
+// Turns Space, Return and Enter on a focused card into its clicked signal. It keeps no state, so
+// one instance serves every clickable card.
+class CardKeys : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A key that a child ignored arrives here too; it was not meant for the card.
+        auto* card = static_cast<Card*>(watched);
+        if (!card->hasFocus())
+            return false;
+        event->accept();
+        // A key held down counts as one click. The card is not touched after the signal, because
+        // the handler may delete it.
+        if (!press->isAutoRepeat())
+            emit card->clicked();
+        return true;
+    }
+};
+
+CardKeys& cardKeys() {
+    static CardKeys keys;
+    return keys;
+}
+} // namespace
+
 Card::Card(QWidget* parent, int radius) : QWidget(parent), _radius(radius) { setShadow(QColor(0, 0, 0, 40), 6); }
 
 // Each call creates a new effect; setGraphicsEffect deletes the one installed before.
@@ -410,9 +497,22 @@
 void Card::setClickable(bool on) {
     _clickable = on;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reached with Tab only: a mouse click on the card leaves the focus where it is.
+    setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    if (on) {
+        // Installing the same filter again does not add it a second time.
+        installEventFilter(&cardKeys());
+    } else {
+        removeEventFilter(&cardKeys());
+        // Changing the policy alone would leave the focus on the card.
+        if (hasFocus())
+            clearFocus();
+    }
 }
 
 void Card::mouseReleaseEvent(QMouseEvent* event) {
+    // This is the mouse's way to clicked; CardKeys and CardAccessible emit it for the keyboard and
+    // for assistive technology.
     // Emits only when the release is inside the card, so pressing and dragging off it does not
     // count as a click.
     if (_clickable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -432,6 +532,17 @@
     if (_borderWidth > 0) {
         p.setPen(QPen(_border, _borderWidth));
         p.drawPath(path);
+    }
+    // The focus ring appears once the keyboard has moved the focus in this window, so it does not
+    // show up for somebody who only uses the mouse.
+    if (_clickable && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // It runs inside the border with 1 px of background between them, so it stays
+        // recognisable next to a border of the same colour.
+        const qreal ringInset = _borderWidth + 2.0;
+        const qreal ringRadius = std::max<qreal>(0, _radius - ringInset);
+        p.setPen(QPen(theme::kPrimary, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius,
+                          ringRadius);
     }
 }
 
